The Unity Ads plugin repeats itself. The null test on the listener is spelled out at each callback, the "not initialised" text is assembled separately in `isAvailable()` and `show()`, and a refused `show()` asks the kit twice whether another ad is up. The announcing loop in `advance()` also buries its outcome in nested conditions. A new callback or a reworded message therefore has to be kept consistent by hand.

Please simplify this so that each rule is stated once. Callers must notice nothing: the same callbacks, arguments, order, message texts and return values.

The plugin turns placement state into listener callbacks, and it makes seven of them: two errors and a start in `show()`, a state change and a ready in `advance()`, and one each in `finish()` and `click()`. Each one loads `listener_` into a local, tests it for null and then calls it. The test is correct everywhere, but it is the same rule written seven times in three different layouts, and it hides the part that matters, which is the callback and its arguments.

The second repetition is text. `isAvailable()` builds "unityads.isAvailable " plus the placement once for the record and again for the error. `show()` does the same with "unityads.show ". Both then append the same ending, ": the Unity Ads plugin is not initialised". If someone rewords that ending in one function, the two operations start describing the same mistake differently.

The third is in the refusal branch of `show()`. The condition calls `kit_.fullScreenBusy()`, and the message then calls it again to choose between two complete strings that both begin with "placement '" and the name. The answer cannot change between the two calls, because `ready()` is const and `fullScreenBusy()` just returns a flag. The second call is therefore only noise that makes a reader wonder whether it could differ.

For the callbacks I want one small function template, local to this source file, that takes the listener, a pointer to a `UnityAdsListener` member function and the arguments, and does nothing when the listener is null. A private member function would read slightly shorter, since it could use `listener_` directly, but it would need a declaration in the class. A macro would avoid the member pointer syntax, but it would lose type checking at the definition and would not suit the rest of the code.

Passing the listener as an argument has one consequence to watch. `setListener()` may be called from inside a callback, and the loop in `advance()` promises that a listener swapped halfway gets the remaining callbacks. The helper keeps that promise as long as each call passes `listener_` itself and not a copy saved earlier. Every call site does so, and I state the rule in the comment on the helper, because a saved pointer would compile and be wrong only after a swap.

The same point applies to the error path in `show()`. There, `kit_.error(message)` runs before the listener is told, and an error sink is outside code that could conceivably change the listener. Today `listener_` is read after that call. With the helper it is still read after it, because the argument is evaluated when the helper is called, in the statement that follows.

The arguments go through the helper as const references. The placement strings and the error message therefore reach the callback without an extra copy, and the enum values are copied into the by-value parameters as before. `show()` already takes its own copy in `name`, because the caller's string may not outlive the callback, so I keep that copy and keep handing `name` to the start callback. I do not want the helper to take over lifetime concerns.

For the text, a second local function appends the shared ending to whatever call it is given. Each operation then holds its call text in one string, which serves both the record and the error. As an example, `show("video")` before `init()` records "unityads.show video" and reports "unityads.show video: the Unity Ads plugin is not initialised", both today and afterwards. `isAvailable("video")` in the same state records "unityads.isAvailable video -> no" and reports "unityads.isAvailable video: the Unity Ads plugin is not initialised", again both before and after.

In the refusal branch I read the busy flag once into a local and use it for both the condition and the wording. This puts the busy test ahead of `ready(name)`, which is harmless because neither has side effects and the two are joined by a logical or. With another ad up, `show("video")` still gives `ShowError` with "placement 'video' cannot show over another ad". When nothing is up and videos do not fill, the text is still "placement 'video' is not ready". If both reasons hold, the busy text wins, as it does now.

In `advance()` the new state depends only on `fills`, which is fixed before the loop, so I compute it there once. The comparison of `kit_.generation_` with its saved value appears twice in the loop, and I give it a name through a small lambda that captures the starting generation. Both checks have to stay. `reset()` clears the listener, but a callback may reset the kit and then set a new listener, and without the checks that listener would hear about placements from before the reset. Capturing `this` is safe, since a reset clears the plugin's state and does not destroy the plugin.

With placements "a" and "b" and videos filling, the listener gets the state change to `Ready` for "a", then ready for "a", then the same pair for "b". When videos do not fill, it gets only the two state changes, each to `NoFill`. If the callback for "a" resets the kit during its state change, the loop returns before the ready callback. All of this holds under the present lines and under the new ones.

A test should pin down exactly these observable results. It should check the exact message texts for both operations before `init()`, and the two refusal texts with their error kind. It should also swap the listener inside the state-change callback and expect the new one to get ready for the same placement. One more case should reset the kit and install a fresh listener inside a callback, and expect silence afterwards. Finally, `finish()` and `click()` deserve a run with no listener set, where nothing should happen.

@@ -9,6 +9,22 @@
 #include "adkit/AdKit.h"
 
 namespace adkit {
+
+namespace {
+
+// The error text for a call made before init(); `call` is the operation with its placement.
+std::string notInitialised(const std::string& call) {
+  return call + ": the Unity Ads plugin is not initialised";
+}
+
+// Makes one callback on `listener`, or none when it is null. Pass listener_ itself, never a saved
+// copy: an earlier callback may have swapped or cleared it.
+template <typename Callback, typename... Args>
+void notify(UnityAdsListener* listener, Callback callback, const Args&... args) {
+  if (listener) (listener->*callback)(args...);
+}
+
+}  // namespace
 
 void UnityAdsPlugin::init(const std::vector<std::string>& placements) {
   std::string call = "unityads.init";
@@ -37,27 +53,28 @@
 }
 
 bool UnityAdsPlugin::isAvailable(const std::string& placement) {
+  const std::string call = "unityads.isAvailable " + placement;
   const bool available = ready(placement);
-  kit_.record("unityads.isAvailable " + placement + (available ? " -> yes" : " -> no"));
-  if (!initialised_)
-    kit_.error("unityads.isAvailable " + placement + ": the Unity Ads plugin is not initialised");
+  kit_.record(call + (available ? " -> yes" : " -> no"));
+  if (!initialised_) kit_.error(notInitialised(call));
   return available;
 }
 
 bool UnityAdsPlugin::show(const std::string& placement) {
-  kit_.record("unityads.show " + placement);
+  const std::string call = "unityads.show " + placement;
+  kit_.record(call);
   const std::string name = placement;  // the caller's string may not outlive the callback
   if (!initialised_) {
-    const std::string message = "unityads.show " + name + ": the Unity Ads plugin is not initialised";
+    const std::string message = notInitialised(call);
     kit_.error(message);
-    if (UnityAdsListener* listener = listener_)
-      listener->onUnityAdsError(UnityAdsError::NotInitialized, message);
+    notify(listener_, &UnityAdsListener::onUnityAdsError, UnityAdsError::NotInitialized, message);
     return false;
   }
-  if (!ready(name) || kit_.fullScreenBusy()) {
-    const std::string message = kit_.fullScreenBusy() ? "placement '" + name + "' cannot show over another ad"
-                                                      : "placement '" + name + "' is not ready";
-    if (UnityAdsListener* listener = listener_) listener->onUnityAdsError(UnityAdsError::ShowError, message);
+  const bool busy = kit_.fullScreenBusy();
+  if (busy || !ready(name)) {
+    const std::string message =
+        "placement '" + name + (busy ? "' cannot show over another ad" : "' is not ready");
+    notify(listener_, &UnityAdsListener::onUnityAdsError, UnityAdsError::ShowError, message);
     return false;
   }
   // Ready is old news once the video runs.
@@ -65,7 +82,7 @@
   // The slot is taken before the listener hears of the start, so a callback that asks the kit
   // finds the video there already.
   kit_.beginFullScreen(AdKit::Owner::UnityAds, AdKind::Video, name);
-  if (UnityAdsListener* listener = listener_) listener->onUnityAdsDidStart(name);
+  notify(listener_, &UnityAdsListener::onUnityAdsDidStart, name);
   return true;
 }
 
@@ -84,33 +101,31 @@
   // A copy, because a reset from inside a callback clears placements_ under the loop.
   const std::vector<std::string> placements = placements_;
   const bool fills = kit_.config().videoReady;
-  const unsigned generation = kit_.generation_;
+  const UnityAdsPlacementState newState =
+      fills ? UnityAdsPlacementState::Ready : UnityAdsPlacementState::NoFill;
+  // True once a callback has reset the kit under the loop.
+  const auto kitWasReset = [this, generation = kit_.generation_] {
+    return kit_.generation_ != generation;
+  };
   for (const std::string& p : placements) {
-    if (kit_.generation_ != generation) return;
+    if (kitWasReset()) return;
     // listener_ is read afresh for each callback: a listener swapped halfway gets the rest, and a
     // null one silences it.
-    if (UnityAdsListener* listener = listener_) {
-      listener->onUnityAdsPlacementStateChanged(
-          p, UnityAdsPlacementState::NotAvailable,
-          fills ? UnityAdsPlacementState::Ready : UnityAdsPlacementState::NoFill);
-    }
+    notify(listener_, &UnityAdsListener::onUnityAdsPlacementStateChanged, p,
+           UnityAdsPlacementState::NotAvailable, newState);
     // Checked again because the state-change callback just made may itself have moved the kit to a
     // new generation.
-    if (kit_.generation_ != generation) return;
-    if (fills) {
-      if (UnityAdsListener* listener = listener_) listener->onUnityAdsReady(p);
-    }
+    if (kitWasReset()) return;
+    if (fills) notify(listener_, &UnityAdsListener::onUnityAdsReady, p);
   }
 }
 
 void UnityAdsPlugin::finish(const std::string& placement) {
-  if (UnityAdsListener* listener = listener_) {
-    listener->onUnityAdsDidFinish(placement, UnityAdsFinishState::Completed);
-  }
+  notify(listener_, &UnityAdsListener::onUnityAdsDidFinish, placement, UnityAdsFinishState::Completed);
 }
 
 void UnityAdsPlugin::click(const std::string& placement) {
-  if (UnityAdsListener* listener = listener_) listener->onUnityAdsDidClick(placement);
+  notify(listener_, &UnityAdsListener::onUnityAdsDidClick, placement);
 }
 
 }  // namespace adkit
